The serialize-then-parse test for the stroked font checks only part of one point, so a wrong width, x coordinate or pen flag elsewhere in a glyph would slip through. The round trip should be checked for every glyph and point, for the linked triplex font as well.

The round-trip test asserts that there are two glyphs and that glyph 0 has three points, and then it looks only at `points[1]`, where it checks `y` and `pen_down`. The x coordinates, the glyph widths and the values of the other two points are not compared there. An error in how `Serialize` and `Parse` agree on one of those fields could therefore go unnoticed, although a wrong x or width would distort the text on screen.

Suppose the reader returned x as 0 for every point. The middle point of `SmallFont`, `{5, 24, true}`, would come back as `{0, 24, true}`. The present checks accept this, because the count is still 3, `y` is still 24 and the pen is still down. A full comparison finds 0 where it wants 5 and fails for glyph 0, point 1. Likewise, if the last point came back as `{10, 0, false}`, only a comparison that goes beyond `points[1]` would notice.

I could add more single expectations beside the existing ones, but they would repeat the literals from `SmallFont` and would not carry over to a larger font. The structs in the header declare no equality operator, and adding one for a test's sake would change the program's interface. A helper in the test file that walks both fonts is enough. It has to assert the glyph count and each point count before it indexes, so that a size mismatch is a test failure and not a read past the end. Its messages need the glyph and point numbers, because a bare failure among many glyphs says little.

`SmallFont` has one short stroke with no negative coordinate, so I also want the linked font to go through `Serialize` and `Parse` once more. Its glyphs probably include pen-up moves between strokes and points below the baseline. I compare the parsed fonts and not the image bytes, since the build-time generator may not write exactly the bytes that `Serialize` does. The existing checks stay as they are.

@@ -27,6 +27,20 @@
   return f;
 }
 
+// Compares the widths and every field of every point, glyph by glyph.
+void ExpectSameGlyphs(const StrokedFont& got, const StrokedFont& want) {
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].width, want.glyphs[i].width) << "glyph " << i;
+    ASSERT_EQ(got.glyphs[i].points.size(), want.glyphs[i].points.size()) << "glyph " << i;
+    for (size_t k = 0; k < want.glyphs[i].points.size(); ++k) {
+      const StrokePoint& g = got.glyphs[i].points[k];
+      const StrokePoint& w = want.glyphs[i].points[k];
+      EXPECT_TRUE(g.x == w.x && g.y == w.y && g.pen_down == w.pen_down) << "glyph " << i << " point " << k;
+    }
+  }
+}
+
 TEST(StrokedFontImage, SerializeThenParseGivesTheFontBack) {
   const StrokedFont f = SmallFont();
   const auto parsed = StrokedFont::Parse(f.Serialize());
@@ -39,6 +53,7 @@
   ASSERT_EQ(parsed->glyphs[0].points.size(), 3u);
   EXPECT_EQ(parsed->glyphs[0].points[1].y, 24);
   EXPECT_TRUE(parsed->glyphs[0].points[1].pen_down);
+  ExpectSameGlyphs(*parsed, f);
   EXPECT_EQ(parsed->Glyph('A'), &parsed->glyphs[0]);
   // With first code 0x41 and two glyphs the font covers 0x41 and 0x42; '@' is 0x40 and 'C' is
   // 0x43, the codes just outside at either end.
@@ -134,5 +149,14 @@
   EXPECT_LE(extent(char(0x8E)).second, 32);
 }
 
+TEST(LinkedTriplexFont, SerializeThenParseGivesTheGlyphsBack) {
+  // Unlike the small font, this one also has points below the baseline.
+  const auto font = StrokedFont::Parse(TriplexFontImage());
+  ASSERT_TRUE(font);
+  const auto again = StrokedFont::Parse(font->Serialize());
+  ASSERT_TRUE(again);
+  ExpectSameGlyphs(*again, *font);
+}
+
 }  // namespace
 }  // namespace syn::test
